When a serial adapter is unplugged, or its device is lost, while a probe is running, the probe keeps waiting for that port until the full time-out, even if a later port has already sent a good reply. A port whose device is lost cannot answer any more, so it should stop holding up the result, whether the loss happens at the write or during the wait. The probe should then end as soon as the remaining ports settle it, and at once if none is left to wait for. A search repeats the probe many times, so the wasted waits add up. What each port reports must stay the same.

The wait in `probe` ends early only when `decided` returns true. That function walks the replies in port order, skips a port with `opened` false, and returns false at the first port that is opened but not answered. `opened` says that the port was open at the start of the probe, and nothing in `decided` asks whether the port can still answer. A port whose device disappears therefore looks exactly like a slow one, and it blocks the decision until `deadline` fires.

There are two moments when this can happen. If the device is lost at the write, `SerialLink` is documented to close itself, and the connection loop already skips a link whose `port()` is null. That port then has no `readyRead` connection, yet its reply still counts as waiting. If the device is lost during the event loop, `readyRead` is the only port signal connected, and a lost device has no more data to announce, so nobody re-evaluates the decision on its behalf.

Take two ports and a `timeoutMs` of 1000. The first is lost at the write, and the second answers "X" after 50 ms. Today the second port's `readyRead` handler stores "X", but `decided` stops at the first port and returns false, so the call lasts the whole 1000 ms. With the loss taken into account, the walk passes over the first port, finds "X" and quits the loop at about 50 ms. Both versions return the same replies: the first port opened and unanswered, the second answered with "X". With a single port unplugged 200 ms into the wait, the call ends at about 200 ms instead of 1000 ms.

The simplest idea is to set `opened` to false for a lost port, because `decided` already skips those. I reject it because `opened` is part of the result that the search dialog and the command-line search receive, and a port that did open would then be reported as one that did not. I keep a separate local vector, `gone`, indexed like `replies`, and pass it to `decided`. An unanswered port that is gone is passed over, while an answered one is judged by its reply as before.

`take` is the natural place to notice a link that has closed itself, because it runs for every port right after the writes and again on each `readyRead`. After trying to take a line, it marks an opened port as gone when `isOpen` is false. This covers a loss at the write before the event loop is even built, so a probe whose opened ports are all lost by then returns at once.

For a loss during the wait I connect `QSerialPort::errorOccurred` and react only to `ResourceError`, which is what Qt reports when a device is removed. Other errors, such as a framing or read error, do not prove that the port is finished, so they leave the wait alone. The handler calls `take` first, so that a complete line that arrived before the loss still counts, and then marks the port as gone. It sets the mark itself because I do not want to rely on `takeLine` closing the link in every such case.

That connection has to be queued. `take` can lead the link to close, which probably deletes the `QSerialPort`, and deleting an object while it is emitting its own signal is unsafe. With `loop` as the context object, a queued call that has not been delivered when `probe` returns is dropped along with `loop`, so the captured references cannot dangle. The comment about what the lambdas hold now has to mention `gone`, and the opening comment has to name a lost device as something that ends the loop.

Tests should pin down the order rule as well as the early end. With pseudo-terminals, closing the far end of the first port during the wait while the second answers should return well before the time-out, with `opened` still true for the first. A first port that is merely slow must still hold back a good reply from the second until it answers or the deadline passes. A full line sent just before the far end closes should probably be kept too, but whether the pseudo-terminal still delivers those bytes after the hang-up has to be checked on each platform.

@@ -2,7 +2,8 @@
  * Sends one frame to several serial ports at once and gathers each port's line up to a CR. Each
  * port owns one SerialLink at the same index, which stays open across probes and only has its
  * speed changed. probe writes to every open port, takes what is already waiting, and, if still
- * undecided, runs a local event loop that the ports' readyRead or one deadline timer ends.
+ * undecided, runs a local event loop that the ports' readyRead, a lost device or one deadline
+ * timer ends.
  */
 #include "link/SerialProbe.h"
 
@@ -18,17 +19,22 @@
 
 namespace {
 
-// Decided once every port ahead of the first good answer has had its say.
-bool decided(const QList<ProbeReply> &replies)
+// Decided once every port ahead of the first good answer has had its say or lost its device.
+// `gone` marks the lost ones, by the same index as `replies`.
+bool decided(const QList<ProbeReply> &replies, const std::vector<bool> &gone)
 {
     // Walks the ports in order: an open port still waiting blocks the decision, and the first
     // non-empty reply settles it. Example: [not opened, answered empty, waiting, answered "X"] is
-    // undecided because of the third port.
-    for (const ProbeReply &r : replies) {
+    // undecided because of the third port, and decided once that port is gone.
+    for (int i = 0; i < replies.size(); ++i) {
+        const ProbeReply &r = replies[i];
         if (!r.opened)
             continue;
-        if (!r.answered)
+        if (!r.answered) {
+            if (gone[static_cast<std::size_t>(i)])
+                continue;
             return false;
+        }
         if (!r.reply.isEmpty())
             return true;
     }
@@ -65,16 +71,21 @@
         else
             replies[i].accessRefused = accessRefused(devicePathForPort(m_ports[i]));
     }
+    // Ports that opened but lost their device since: no reply can come from them any more.
+    std::vector<bool> gone(m_links.size(), false);
     auto take = [&](int i) {
         ProbeReply &r = replies[i];
         SerialLink &link = *m_links[static_cast<std::size_t>(i)];
         // Each port keeps only its first line; anything after it is ignored.
         if (r.opened && !r.answered && link.takeLine(r.reply))
             r.answered = true;
+        // The link closes itself when its device is lost, at the write or at a read.
+        if (r.opened && !link.isOpen())
+            gone[static_cast<std::size_t>(i)] = true;
     };
     for (int i = 0; i < m_ports.size(); ++i)
         take(i);
-    if (decided(replies))
+    if (decided(replies, gone))
         return replies;
 
     QEventLoop loop;
@@ -85,13 +96,27 @@
         const QSerialPort *port = m_links[static_cast<std::size_t>(i)]->port();
         if (!replies[i].opened || !port)
             continue;
-        // The lambda holds `replies` and `loop` by reference, which holds because the loop runs
-        // inside this call. The connections end with `loop` when it is destroyed at return.
+        // The lambdas hold `replies`, `gone` and `loop` by reference, which holds because the loop
+        // runs inside this call. The connections end with `loop` when it is destroyed at return.
         QObject::connect(port, &QIODevice::readyRead, &loop, [&, i] {
             take(i);
-            if (decided(replies))
+            if (decided(replies, gone))
                 loop.quit();
         });
+        // A lost device gives no readyRead. Queued, because take may close the link, and the port
+        // must not be deleted while it is still emitting.
+        QObject::connect(
+            port, &QSerialPort::errorOccurred, &loop,
+            [&, i](QSerialPort::SerialPortError error) {
+                if (error != QSerialPort::ResourceError)
+                    return;
+                // A line that came before the loss still counts.
+                take(i);
+                gone[static_cast<std::size_t>(i)] = true;
+                if (decided(replies, gone))
+                    loop.quit();
+            },
+            Qt::QueuedConnection);
     }
     // QTimer takes an int of milliseconds; the clamp to 86,400,000 keeps a large timeoutMs from
     // overflowing it.
